After a home server is paired, the Devices & Sync pane raises its server count at once, but the server's card waits for a status answer. The first paired server has no earlier server to ask, so that answer never comes and the card stays missing. The same happens when the servers already listed are offline. The new server should be listed once this device's files show it, without depending on an answer from another server. Its name field should start with its label when the field holds no text yet. Names being typed for other servers must stay untouched.

When an approval ends well, `poll_pairing` sets `home_peer_count_` from the number the pairing worker read and calls `start_live_read(false)`. It does not touch `home_peers_`, and the comment there says why: the card is meant to appear with the next status answer. The count and the list therefore disagree from that moment, and everything depends on some server answering.

For the first server that answer cannot come. `poll_live_state` picks whom to ask from `home_peers_` itself, and it returns when that list is empty. Suppose the list is empty and the approval reports one server. `home_peer_count_` becomes 1 and `home_peers_` stays at size 0, so each refresh reaches `if (home_peers_.empty()) return;` and queues no request. The pane then knows that one server exists but cannot show it. A milder form occurs with two listed servers that are both offline: the count goes to 3, but the cursor taken modulo `home_peers_.size()` only ever reaches the two old ones, and a round without an answer brings no new list.

The list has to come from this device's files. The obvious route is for the pairing worker to hand over the registrations it already loads, but its result type carries only a count, and that type is declared in the header. Calling `load_home_peers` from `poll_pairing` would put a disk read on the window's thread, which this model avoids. The kept read that `take_files` uses suits better: it is read again when one of the files changes, it is never waited for beyond the turn's budget on the window's thread, and its landing wakes the loop. I move that `get_current` call into a small helper, `current_files`, so both places ask with the same age and the same wait.

The catch-up goes at the top of `poll_live_state`, before the check for a finished live read. It runs only while `home_peer_count_` differs from `home_peers_.size()`, so an ordinary turn pays for one comparison. Placing it after the live read's landing would tie each retry to the next refresh, and a device in the interactive role is not polled for refreshes. At the top, any turn can take the list, including the one started when the files' read lands.

With the new lines, the first example goes differently. The count 1 differs from the size 0, the files hold one registration, and `home_peers_` takes it. The count is set from the new size and the body is marked dirty. When a refresh's live read is then taken, the list is no longer empty, so the cursor picks index 0 and the new server is asked for its status. In the second example 3 differs from 2, and the third server is listed although neither of the others has answered.

The kept read may still be the older one when it is asked for. Its list then equals `home_peers_`, so nothing is assigned, the count keeps the number from the approval, and the next turn tries again. Comparing the lists, instead of requiring the size to match the count, also covers a further server that another program registers in the meantime: the longer list is taken and the count follows it.

A server that joins this way also needs its name field. I do not want to set `reset_controls_` for that, because a reset writes the name fields of all listed servers and would discard text somebody is typing. `handle_home_peers` already walks the list with the document at hand, so it writes the label only where `read_text` finds no value. A field the person has emptied still holds an empty text and is left alone. The rename then reads the same `name_id`.

A test should start with no home servers, run an approval that writes one registration, and expect `home_peers()` to reach size 1 with `home_peer_count()` at 1 and the label in the name control, all without a status answer. A second test should start with one offline server whose name control holds half-typed text, pair another, and expect both servers listed with that text unchanged. One thing still has to be checked: a relay round that began before the approval probably carries an older list, which a later answer would have to replace.

@@ -78,12 +78,22 @@
     take_files();
 }
 
+namespace {
+
+// This device's files from their kept read, when it is current: on the window's thread nothing
+// until the read under way lands (its end wakes the loop), elsewhere it is waited for.
+auto current_files(const std::filesystem::path& relay_config_path) {
+    return kept_mesh_files(relay_config_path)
+        .get_current(std::chrono::hours(24 * 365), std::chrono::seconds(5));
+}
+
+}  // namespace
+
 // The files as the kept read has them, once: afterwards the model keeps its own state, which
-// its changes and the refresh move on.
+// its changes, a pairing and the refresh move on.
 bool DeviceMeshModel::take_files() {
     if (files_loaded_) return true;
-    auto files = kept_mesh_files(options_.relay_config_path)
-                     .get_current(std::chrono::hours(24 * 365), std::chrono::seconds(5));
+    auto files = current_files(options_.relay_config_path);
     if (!files) return false;
     files_loaded_ = true;
     settings_.load(*files);
@@ -409,7 +419,8 @@
         candidate_ = std::move(outcome.candidate);
         return;
     }
-    // The new server's card appears with the next status answer; the count at once.
+    // The count is shown at once; the new server's card follows as soon as the files' kept read
+    // has it (poll_live_state), whether or not another server answers.
     if (done->home_peer_count) home_peer_count_ = *done->home_peer_count;
     start_live_read(false);
     if (done->fleet) {
@@ -487,9 +498,13 @@
     const auto peers = home_peers_;  // a status answer reloads the list
     for (const auto& reg : peers) {
         const auto& id = reg.device_node_id;
+        // A server listed after the controls were reset has no name in the document yet: its
+        // field starts from the label. A name being typed, even an empty one, is left alone.
+        const auto name_id = home_peer_control_id("name", id);
+        if (!doc_io::read_text(doc, name_id)) doc_io::write_text(doc, name_id, reg.label);
         if (take_doc_flag(doc, crdt::ROOT, home_peer_control_id("rename", id))) {
-            const auto name = std::string(textutil::trim(
-                doc_io::read_text(doc, home_peer_control_id("name", id)).value_or("")));
+            const auto name =
+                std::string(textutil::trim(doc_io::read_text(doc, name_id).value_or("")));
             if (vyrn_relay_protocol::home_peer::valid_home_peer_label(name))
                 run_relay_admin(reg, "home-peer-rename", name);
         }
@@ -603,6 +618,18 @@
 // Removals the relay program could not finish come first; otherwise one server's status, in
 // turn.
 void DeviceMeshModel::poll_live_state() {
+    // After a pairing the count is ahead of the list. The list catches up from the files: a
+    // status answer may never come to bring it, as the first server has none before it to ask
+    // and the others may be offline. A kept read that is still the old one is asked again on
+    // the next turn.
+    if (home_peer_count_ != home_peers_.size()) {
+        if (auto files = current_files(options_.relay_config_path);
+            files && files->home_peers != home_peers_) {
+            home_peers_ = std::move(files->home_peers);
+            home_peer_count_ = home_peers_.size();
+            mark_dirty();
+        }
+    }
     auto live = live_job_.poll();
     if (!live) return;
     if (live->home_peer_state != home_peer_state_) {
@@ -618,6 +645,7 @@
     if (live->removals_pending) {
         request.retry_removals = true;
     } else {
+        // Nobody to ask until a paired server is listed.
         if (home_peers_.empty()) return;
         request.registration = home_peers_[home_peer_cursor_++ % home_peers_.size()];
     }
